When a busy server answers 429 or a 5xx status with a Retry-After header, the JSON and text fetchers ignore it. They try again after their own short waits, so every attempt can land inside the pause the server asked for. A retried answer's Retry-After, in seconds or as a standard HTTP date, should lengthen the next wait. Nobody should sit out more than 10 seconds, or more than the caller's limit on one request if that is shorter. A server that asks for more than that should end the fetch at once with the usual error. Fetches without the header should behave as they do today.

The loop in `json_body` decides its waits from the attempt number alone. Before attempt n it sleeps `(n - 1) * attempts.step`, and nothing from the previous answer enters that calculation. The head callback notes `head.status` and, for a status outside 200 to 299, returns false straight away. Whatever else the head said is dropped there, including a Retry-After header.

That matters most for the answers the loop chooses to retry. `worth_retrying` accepts every 5xx, and 429 when the caller allows it, and these are the statuses servers usually pair with Retry-After. Take `get_json`, which makes 3 attempts with a step of 600 ms. If the server answers 429 with `Retry-After: 5`, the present code waits 600 ms and then 1200 ms. All three requests are made within about two seconds plus transfer time, so each of them falls inside the five seconds the server asked for. The fetch fails although one patient retry would probably have worked, and the extra requests may count against the player.

With the new code, the first 429 leaves an asked wait of 5000 ms. Attempt 2 therefore starts after 5000 ms instead of 600 ms, when the server has said it is ready. If that attempt also gets a 429 with the same header, attempt 3 waits another 5000 ms. The number of attempts does not change.

The header only ever lengthens a wait. `wait_before` computes the caller's own wait first and returns it whenever nothing was asked or the asked wait is no longer than that. `Retry-After: 0` therefore keeps the 600 ms pause, and so does a date that has already gone by. An answer without the header takes the same path, which gives the same waits as now.

There has to be an upper bound, because these calls block a thread and some servers ask for an hour. I set `MAX_RETRY_AFTER` to 10 seconds. A caller may also have put a limit on each whole request. Someone who gives a request 4 seconds is unlikely to want a 10-second pause between two of them, so the shorter of the two values applies. A caller's own step may still exceed that bound, which is why the comparison with the own wait comes first: a server asking for less than the caller waits anyway must not end the fetch.

For a request above the bound I considered two other answers: waiting only up to the bound, or falling back to the ordinary steps. Both send a request that the server has just announced it will refuse, and the first also makes the player wait for it. Ending the attempts is more honest and lets a caller fall back sooner. With `Retry-After: 3600`, the present code makes three requests before it fails. The new code makes one, `wait_before` returns nothing, and the loop breaks. The failure in `kept` is then thrown, so the text is still the URL followed by "answered 429 Too Many Requests". The price is that a server which recovers sooner than it announced no longer gets its quick second try.

Breaking out of the loop is safe because `kept` is set whenever an attempt goes round again, and the code after the loop already rethrows it. I don't need a second place that builds the error, only a comment there saying that the loop can now end early.

The asked wait must not outlive the attempt it belongs to. Suppose attempt 1 gets a 503 with `Retry-After: 8` and attempt 2 gets no answer at all. The wait before attempt 3 should be the ordinary one, since no server asked for anything this time. For that reason `asked` is declared outside the loop, where the next round can read it, and is reset right after each wait.

Retry-After comes in two forms, a number of seconds or a date. The number needs the same strict reading that `content_length` already does for its own header: all digits, with a value too large for `size_t` becoming `SIZE_MAX`. I move that reading into `whole_number` and let `content_length` call it, instead of keeping two copies of the `from_chars` checks. Its results stay the same: "12x", "-1" and an empty value still count as no length, and an oversized number is still reported as `SIZE_MAX`.

`SIZE_MAX` is not usable as a duration, though. Converted to the signed count of `std::chrono::seconds` it would turn negative, and turning a merely huge number into milliseconds could overflow. The seconds are therefore cut to a day before they become a duration. A day is far above the 10-second bound, so the cut never changes the decision.

For dates I read the fixed form that HTTP servers are required to send, such as "Sun, 06 Nov 1994 08:49:37 GMT". Its parts stand at fixed positions, so `http_date` checks the length and separators and then reads each part where it must be. The standard calendar types reject a day such as 31 February. I don't compare the weekday with the date, since a mismatch says nothing useful about the wait. A value in any other form counts as no header, so the fetch falls back to the caller's own waits.

A date has to be compared with some notion of now, and a player's clock can easily be minutes off. Where the answer carries a readable Date header, I count from that, because both times then come from the same server. A Date of 08:49:37 and a Retry-After of 08:49:40 on the same day give 3 seconds whatever the local clock says. Only without a readable Date does the system clock serve as the starting point.

`get_text` goes through `json_body`, so it gains the same behaviour for 5xx answers. It sets `retry_busy` to false, so a 429 is still thrown at once whatever its headers say, and I note that beside its comments. The comments in `net.hpp` give the waits as fixed multiples of the step. They remain right for answers without the header and should mention Retry-After when that header is next touched.

Tests against a local server should pin down the timing and the number of requests. A 503 with `Retry-After: 1` followed by a 200 should succeed after at least a second. `Retry-After: 3600` should produce exactly one request and the usual status error. A limit of 500 ms with `Retry-After: 2` should also stop after one request, and a malformed value should leave the ordinary steps in place. A date with a matching Date header, both far in the past, shows that the local clock is not consulted. Cancelling during a lengthened wait should still end with the "cancelled" `TransferError`, since the wait goes through `cancel.sleep` as before.

@@ -1,5 +1,10 @@
-// The JSON fetchers' rules: attempts, waits between them, and their messages.
+// The JSON fetchers' rules: attempts, waits between them (a server's Retry-After included), and
+// their messages.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +16,18 @@
 
 namespace net {
 namespace {
+
+// The longest wait a server's Retry-After is granted. One that asks for more ends the attempts,
+// since a request made earlier would only be refused again.
+constexpr std::chrono::milliseconds MAX_RETRY_AFTER = std::chrono::seconds(10);
+
+// A Retry-After in seconds counts as at most this, a day: far above MAX_RETRY_AFTER, and small
+// enough that turning it into milliseconds can't overflow.
+constexpr std::size_t MAX_RETRY_SECONDS = 24 * 60 * 60;
+
+// The months as an HTTP date writes them.
+constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The standard reason phrase of each status.
 constexpr std::pair<int, std::string_view> REASON_PHRASES[] = {
@@ -76,12 +93,75 @@
     {511, "Network Authentication Required"},
 };
 
+// The number a header's value holds; SIZE_MAX for one too large for size_t. The whole value must
+// be digits: "12x", "-1" and an empty value give nothing.
+std::optional<std::size_t> whole_number(std::string_view s) {
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec == std::errc::result_out_of_range) return SIZE_MAX;
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// The time an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; nothing for any other form.
+// Its parts stand at fixed places. The day's name isn't checked against the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view s) {
+    if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+        s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT")
+        return std::nullopt;
+    const auto day = whole_number(s.substr(5, 2));
+    const auto month = std::find(MONTHS.begin(), MONTHS.end(), s.substr(8, 3));
+    const auto year = whole_number(s.substr(12, 4));
+    const auto hour = whole_number(s.substr(17, 2));
+    const auto minute = whole_number(s.substr(20, 2));
+    const auto second = whole_number(s.substr(23, 2));
+    if (!day || month == MONTHS.end() || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - MONTHS.begin() + 1)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    // A second of 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
 std::string_view reason_phrase(int status) {
     for (const auto& [code, phrase] : REASON_PHRASES)
         if (code == status) return phrase;
     return "<unknown status code>";
 }
 
+// How long the answer's Retry-After asks to wait, given in seconds ("120") or as a date; zero for a
+// date gone by, nothing without a readable one.
+std::optional<std::chrono::milliseconds> retry_after(const Head& head) {
+    const auto v = head.header("Retry-After");
+    if (!v) return std::nullopt;
+    const std::string_view value = text::trim(*v);
+    if (const auto n = whole_number(value)) return std::chrono::seconds(std::min(*n, MAX_RETRY_SECONDS));
+    const auto until = http_date(value);
+    if (!until) return std::nullopt;
+    // Counted from the answer's own Date where it has one, so that a wrong clock on this computer
+    // neither stretches the wait nor loses it.
+    std::optional<std::chrono::sys_seconds> sent;
+    if (const auto date = head.header("Date")) sent = http_date(text::trim(*date));
+    const auto now = sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return std::max(*until - now, std::chrono::seconds(0));
+}
+
+// The wait before attempt n. It grows by one step per attempt: with a step of 500 ms, attempt 2
+// waits 500 ms and attempt 3 waits 1000 ms. A longer one the last answer `asked` for takes its
+// place, up to MAX_RETRY_AFTER or the caller's limit on one request, whichever is shorter; nothing
+// when it asked for more than that.
+std::optional<std::chrono::milliseconds> wait_before(unsigned n, const detail::Attempts& attempts,
+                                                     std::optional<std::chrono::milliseconds> asked) {
+    const std::chrono::milliseconds own = (n - 1) * attempts.step;
+    if (!asked || *asked <= own) return own;
+    const auto longest = std::min(MAX_RETRY_AFTER, attempts.limit.value_or(MAX_RETRY_AFTER));
+    if (*asked > longest) return std::nullopt;
+    return asked;
+}
+
 // 503 is retried, 404 is not; 429 depends on the caller.
 bool worth_retrying(int status, bool busy_too) {
     return (busy_too && status == 429) || (status >= 500 && status <= 599);
@@ -98,14 +178,9 @@
 std::optional<std::size_t> content_length(const Head& head) {
     const auto v = head.header("Content-Length");
     if (!v) return std::nullopt;
-    std::size_t n = 0;
-    const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-    // A number too large for size_t still means "too big", so it becomes the largest value and
-    // fails the caller's limit instead of passing as an unknown length.
-    if (ec == std::errc::result_out_of_range) return SIZE_MAX;
-    // The whole value must be digits: "12x", "-1" and an empty value count as no length.
-    if (ec != std::errc() || end != v->data() + v->size()) return std::nullopt;
-    return n;
+    // A number too large for size_t still means "too big": as SIZE_MAX it fails the caller's limit
+    // instead of passing as an unknown length.
+    return whole_number(*v);
 }
 
 namespace detail {
@@ -115,11 +190,19 @@
     const unsigned count = std::max(1u, attempts.count);
     // The latest failure worth another attempt; it is thrown if the attempts run out.
     std::exception_ptr kept;
+    // The wait the last attempt's answer asked for, if it did.
+    std::optional<std::chrono::milliseconds> asked;
     for (unsigned n = 1; n <= count; ++n) {
-        // The wait grows by one step per attempt: with a step of 500 ms, attempt 2 waits 500 ms
-        // and attempt 3 waits 1000 ms. A false answer means the wait was cancelled.
-        if (n > 1 && !cancel.sleep((n - 1) * attempts.step))
-            throw TransferError("cancelled", TransferError::Kind::cancelled, false);
+        if (n > 1) {
+            const auto wait = wait_before(n, attempts, asked);
+            // The server wants a longer pause than this caller sits out; `kept` holds its answer.
+            if (!wait) break;
+            // A false answer means the wait was cancelled.
+            if (!cancel.sleep(*wait))
+                throw TransferError("cancelled", TransferError::Kind::cancelled, false);
+        }
+        // It holds for one wait only, since this attempt may get no answer at all.
+        asked.reset();
         // Fresh for each attempt, so part of a broken body never runs into the next one.
         int status = 0;
         bool too_big = false;
@@ -131,7 +214,11 @@
                     // Noted before the body is refused, because the code after the transfer
                     // decides by it whether to retry or throw.
                     status = head.status;
-                    if (status < 200 || status > 299) return false;  // the answer is dropped unread
+                    if (status < 200 || status > 299) {
+                        // Only the head counts here; the body is dropped unread.
+                        asked = retry_after(head);
+                        return false;
+                    }
                     const auto length = content_length(head);
                     if (length && *length > MAX_JSON_BYTES) {
                         too_big = true;
@@ -178,13 +265,13 @@
         }
         if (status >= 200 && status <= 299) return body;
         const auto answered = std::runtime_error(fmt::format("{} answered {}", url, status_text(status)));
-        // A status such as 404 is thrown at once; a retryable one is kept, and the loop goes round
-        // to the next wait.
+        // A status such as 404 is thrown at once, whatever its Retry-After; a retryable one is
+        // kept, and the loop goes round to the next wait.
         if (!worth_retrying(status, attempts.retry_busy)) throw answered;
         kept = std::make_exception_ptr(answered);
     }
-    // Attempts that went round again have each set `kept`, so the caller sees the last failure,
-    // not the first.
+    // The attempts ran out, or the server asked for too long a wait. Those that went round again
+    // have each set `kept`, so the caller sees the last failure, not the first.
     if (kept) std::rethrow_exception(kept);
     throw std::runtime_error(fmt::format("Couldn't reach {}", url));
 }
@@ -201,7 +288,8 @@
 
 std::string get_text(const std::string& url, std::chrono::milliseconds limit, unsigned attempts,
                      std::chrono::milliseconds step, const tasks::Cancel& cancel) {
-    // The JSON fetchers' loop, without their retry of 429 and with words of its own.
+    // The JSON fetchers' loop, without their retry of 429 and with words of its own. A Retry-After
+    // therefore counts on a 5xx only.
     const detail::Attempts how{.count = attempts, .step = step, .limit = limit, .retry_broken_body = false,
                                .retry_busy = false, .unreadable = "Couldn't read"};
     // Only the words for an unreadable answer differ; an unreachable server or a bad status reads
